Several drawing tests for line and area charts still pass when the picture is plainly wrong. A line that runs straight across a value whose Y isn't finite goes unnoticed. So do the first value's colour turning up where no segment ends, one side of a gap going missing, an area segment filled only around its middle, and a line at the offset position before the offset option is set. On a panel, a line covering little more than half the chart's width is accepted. These tests should fail on such pictures, because they exist to catch them.

These drawing tests look for a colour near the pixel of a value, or count pixels of a colour in a region. Both approaches work, but in six places the chosen samples don't cover what the test claims. A faulty picture can then satisfy all the assertions. The charts themselves needn't change. What has to change is where the tests look and what they rule out.

The clearest case is the test for values that are not finite. After drawing, it counts Blue in strips along the edges of the picture and then samples the neighbouring segments at X 20 and X 80. The edge strips catch a line that shoots off towards infinity. They say nothing about the space around the bad value, which is the gap the test is about.

Suppose the chart skipped a value with a NaN in Y and joined its neighbours at 30 and 70 instead. On the 200 pixel wide picture with an axis from 0 to 100, that stray piece covers roughly the columns from 60 to 140 at the height of Y 50. The present assertions still find zero Blue pixels in the edge strips and some Blue at 20 and 80, so the test passes. With the count taken between X 35 and X 65, the columns from about 70 to 130 contain Blue, and the expectation of zero fails.

I restrict that count to the values spoiled in Y. Such a value keeps its X of 50, so the extent of its gap is known. A value with an infinite or NaN X may be placed elsewhere in the X order, and its finite neighbours may then rightly be joined. Demanding blank columns there would assert something the chart probably doesn't promise. For those values the edge strips and the two neighbour samples keep doing their work.

The test for gaps in areas and curves has the opposite weakness. It does check that the columns from 45 to 55 are blank, but its only positive check is that some Blue exists somewhere in the picture. If the chart stopped at the gap and dropped the run after it, the columns would be blank, the first run would provide the Blue, and the test would pass. I therefore look for ink in single columns at 15, 25 and 35 on one side and at 65, 75 and 85 on the other.

Counting a whole column suits this better than sampling a point near a value. The loop covers straight lines, steps and both curve styles, with and without the area, and an approximating curve needn't pass near the inner values. Any connected run from its first to its last value must still cross each column between them, whatever its height there. The column checks imply the count over the whole picture, but I leave that count in place because it does no harm.

In the test for segment colours, the comment says that Red belongs to the first value and that no segment ends there. Yet the call to ExpectSegmentColours passes only Green and Blue, so no assertion mentions Red. I count Red over the whole picture and expect zero. I also require that Blue stays out of the columns left of X 45 and Green out of those right of X 55. That leaves a margin around 50, where the two segments meet and the pen may reach slightly past the join.

The area version samples each fill once, at X 30 and X 70, and rules out Green in the second segment without ruling out Blue in the first. A fill that covered only a narrow band around each middle would pass. I sample each segment near both ends and in the middle, and check at each position that the other segment's colour is absent. The sample at 45 lies at about pixel 90, so with a radius of 3 it stays clear of the join at about pixel 100. The old samples at 30 and 70 remain among the new positions.

The vertical offset test stores an offset of 40 and draws before the option is set. Its first assertion finds the line at 30, but nothing rules out ink at 70. A drawing that showed the line in both places at this stage would pass. The later check at 70 is only evidence of a move if that spot was blank beforehand. One look at 70 after the first drawing settles this, and it uses InkNear because no colour at all belongs there.

The panel test counts the blue pixels in the chart rectangle and concludes from a count above the rectangle's width that the line crosses the chart. That conclusion is wrong for a pen two pixels wide. In a rectangle 200 pixels wide, a shallow line over only 110 columns yields about 220 blue pixels, which is more than 200. So a line cut off just past the middle is accepted. The existing comment makes the same mistake, so it has to be corrected along with the check.

I could raise the threshold to twice the width, but that would rest on exactly how the painter rasterises a sloping line, and it still wouldn't show where the pixels lie. Instead I follow the line itself. Its values have equal X and Y, so for 1, 3, 5, 7 and 9 I ask the bottom and left axes for the pixel on the chart rectangle and look for Blue around it. The cut-off line then has no Blue near 7 or 9 and fails. A radius of 2 allows for rounding on the slope, and I avoid the values 0 and 10 because their pixels may lie on the rectangle's edge, where clipping can interfere.

All of these expectations follow from what the tests already say about gaps, end colours and the offset option, so a correct chart should keep passing. The point to confirm when running them is the mapping on the panel: the chart should draw through the same axes and rectangle that the test asks for pixels, which is probably so. The loops that sample several X positions report the position on failure, so a failing case can be placed without looking at the picture.

@@ -358,8 +358,13 @@
     scene.Chart->Values()->Add(50, 50, QString(), Green);
     scene.Chart->Values()->Add(90, 50, QString(), Blue);
     scene.Draw();
-    // Red must not be expected anywhere: it belongs to the first value, and no segment ends there.
     ExpectSegmentColours(scene, Green, Blue);
+    // Away from X 50, where the segments meet, each colour keeps to its own side over the whole
+    // height of the picture.
+    EXPECT_EQ(scene.Picture.CountColor(Blue, 0, 0, scene.PixelOf(45, 0).X, 200), 0);
+    EXPECT_EQ(scene.Picture.CountColor(Green, scene.PixelOf(55, 0).X, 0, 200, 200), 0);
+    // Red must not occur anywhere: it belongs to the first value, and no segment ends there.
+    EXPECT_EQ(scene.Picture.CountColor(Red), 0);
 }
 
 TEST(LineChartDrawing, SelectedValueSegmentUsesTheSelectionColourAndTheNextDoesNot)
@@ -415,6 +420,14 @@
             EXPECT_EQ(scene.Picture.CountColor(Blue, 0, 197, 200, 200), 0);
             EXPECT_EQ(scene.Picture.CountColor(Blue, 0, 0, 3, 200), 0);
             EXPECT_EQ(scene.Picture.CountColor(Blue, 197, 0, 200, 200), 0);
+            // A value spoiled in Y keeps its X of 50, so its gap runs from 30 to 70 and must be
+            // blank from top to bottom. One spoiled in X has no such fixed place in the order, so
+            // no columns can be named for it.
+            if (!badX) {
+                const int gapLeft = scene.PixelOf(35, 0).X;
+                const int gapRight = scene.PixelOf(65, 0).X;
+                EXPECT_EQ(scene.Picture.CountColor(Blue, gapLeft, 0, gapRight, 200), 0);
+            }
             // The finite neighbours still draw their own segments.
             EXPECT_GT(scene.ColourNear(scene.PixelOf(20, 50), Blue), 0);
             EXPECT_GT(scene.ColourNear(scene.PixelOf(80, 50), Blue), 0);
@@ -439,6 +452,12 @@
             SCOPED_TRACE(int(style));
             SCOPED_TRACE(area);
             EXPECT_EQ(scene.Picture.CountColor(Blue, scene.PixelOf(45, 0).X, 0, scene.PixelOf(55, 0).X, 200), 0);
+            // The runs on both sides of the gap must be drawn, each over its whole length. A
+            // connected run crosses every column between its ends, whatever its style.
+            for (double x : {15.0, 25.0, 35.0, 65.0, 75.0, 85.0}) {
+                const int column = scene.PixelOf(x, 0).X;
+                EXPECT_GT(scene.Picture.CountColor(Blue, column, 0, column + 1, 200), 0) << x;
+            }
             EXPECT_GT(scene.Picture.CountColor(Blue), 0);
         }
     }
@@ -504,9 +523,17 @@
     scene.Chart->Values()->Add(50, 80, QString(), Green);
     scene.Chart->Values()->Add(90, 80, QString(), Blue);
     scene.Draw();
-    EXPECT_GT(scene.ColourNear(scene.PixelOf(30, 40), Green, 3), 0);
-    EXPECT_GT(scene.ColourNear(scene.PixelOf(70, 40), Blue, 3), 0);
-    EXPECT_EQ(scene.ColourNear(scene.PixelOf(70, 40), Green, 3), 0);
+    // Each segment is sampled near both of its ends as well as in the middle, and the colour of the
+    // other segment must be absent there.
+    for (double x : {15.0, 30.0, 45.0}) {
+        EXPECT_GT(scene.ColourNear(scene.PixelOf(x, 40), Green, 3), 0) << x;
+        EXPECT_EQ(scene.ColourNear(scene.PixelOf(x, 40), Blue, 3), 0) << x;
+    }
+    for (double x : {55.0, 70.0, 85.0}) {
+        EXPECT_GT(scene.ColourNear(scene.PixelOf(x, 40), Blue, 3), 0) << x;
+        EXPECT_EQ(scene.ColourNear(scene.PixelOf(x, 40), Green, 3), 0) << x;
+    }
+    EXPECT_EQ(scene.Picture.CountColor(Red), 0);
 }
 
 TEST(LineChartDrawing, AreaWithACurveStyleDrawsStraightSegments)
@@ -632,6 +659,9 @@
     scene.Chart->SetOffsetVertical(40);
     scene.Draw();
     EXPECT_GT(scene.ColourNear(scene.PixelOf(50, 30), Blue), 0);
+    // The place the line moves to later must still be blank, or finding it there afterwards would
+    // not show that the option moved it.
+    EXPECT_EQ(scene.InkNear(scene.PixelOf(50, 70), 2), 0);
     // The option is added to the current set and written back, so the chart's other options are
     // kept.
     TChartOptions options = scene.Chart->Options();
@@ -666,9 +696,24 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             blue += QColorToColor(QColor(image.pixel(x, y))) == Blue;
-    // The line runs from the lowest to the highest value in both directions. More blue pixels than
-    // the rectangle is wide means that it crosses the chart and isn't just a short piece.
+    // The count rules out a short piece only: the pen is two pixels wide, so a line over little more
+    // than half the rectangle's width can reach it too.
     EXPECT_GT(blue, r.Width());
+    // X and Y are equal all along the line, so one number gives a point on it. Blue near points
+    // from one end to the other shows that the line crosses the chart, and that it does so where
+    // the panel's axes put it.
+    auto blueNear = [&](double Value) {
+        const int centreX = panel->BottomAxis()->AxisToPixel(Value, r);
+        const int centreY = panel->LeftAxis()->AxisToPixel(Value, r);
+        int count = 0;
+        for (int y = centreY - 2; y <= centreY + 2; ++y)
+            for (int x = centreX - 2; x <= centreX + 2; ++x)
+                if (image.rect().contains(x, y) && QColorToColor(QColor(image.pixel(x, y))) == Blue)
+                    ++count;
+        return count;
+    };
+    for (double value : {1.0, 3.0, 5.0, 7.0, 9.0})
+        EXPECT_GT(blueNear(value), 0) << value;
 }
 
 // Without an owning panel there are no axes to turn values into pixels. Drawing must then do
